When two tips are made within a few seconds of each other, their amounts appear at the same point by the dealer and are drawn over one another, so neither number can be read until the first one disappears. Please let amounts that are on screen together be read separately. The newest should stand where the amount stands today, with the older ones moved up above it. Show at most three at once: when a fourth arrives, the oldest leaves early. A tip made on its own should look the same as it does now.

The amount label of a tip is made inside the delayed callback in `tipDealer`. It gets its position from `labelAt`, which depends on just the dealer's position and, for the Vevi games, his height. It then grows from scale 0.3 to 0.6 in 0.3 s, waits 4.5 s and removes itself. An amount is therefore on the screen for 4.8 s, and nothing in that block asks whether another amount is already standing at the same point.

A concrete case shows the problem. Say the dealer is a sprite at (400, 300), so `labelAt` is (400, 305). A tip of 100 puts its label there, and a tip of 300 whose amount appears one second later puts its label at the same (400, 305). Both are children of the screen at `kTopZ`, so for the remaining 3.8 s of the first label the digits "300" are drawn over "100". Tips come from the table messages of several games, so nothing prevents two players from tipping close together.

The simplest cure would be to remove the earlier amount when a new one comes, in the way the bubble of an earlier tip is cleared from `dealerLayer`. I don't want that for the second tip, because the first player would see the amount vanish almost as soon as it appears. Moving the older amount out of the way keeps both numbers readable, and the player who tipped first still gets the confirmation.

I also decide which of the labels moves. If the newest went above the others, its place would depend on how many were showing, and a gap would open at the dealer as soon as the oldest expired. With the newest at `labelAt` and the older ones pushed up, the oldest is always at the top. It is also the first to expire, so the column shrinks from its upper end and nothing has to move down again.

To find the amounts that are still showing, I give each label a node name and look through the screen's children for it. The screen class has no member for these labels, and a separate list would need cleaning whenever `RemoveSelf` takes a label away. The children list is already correct at that moment, since a label that has removed itself is no longer in it. The labels share one local z, and the engine orders such siblings by arrival, so the first match is the oldest.

The distance to move is the height of the new label at its full size, which is its content height times 0.6. The content size ignores the node's own scale, so I have to apply the final scale myself and not the 0.3 the label starts with. All amounts use the same bitmap font and are a single line, so one step is right for each of them. Taking the height from the label also avoids a fixed number that would be wrong if the font changed.

For the movement I use `MoveBy` and not `MoveTo`. If a third tip arrives while the first label is still rising for the second, two moves run on that label at once. The engine's By actions add up in that case, so the label ends exactly two steps above its starting point. With `MoveTo` I would have to work out the final place from a position that is still changing. The rise takes 0.2 s, which is shorter than the 0.3 s growth of the new label, so the older amount has finished moving before the new one reaches full size.

The column needs a limit. The dealer probably stands near the top of the table, and a run of quick tips would push the early amounts towards the edge of the window. I allow three. When a fourth arrives, the oldest is removed with cleanup, which also stops its pending actions, and the remaining two rise. I collect the matching labels in a vector before I remove anything, because removing a child changes the list that I would otherwise still be walking through.

With the same dealer and a font whose line is 40 high, one step is 24. The tip of 100 appears at y 305 as before. When 300 appears at 305, the first label rises to 329. A third amount at 305 sends the others to 353 and 329. If a fourth comes while those three are showing, the label at 353 goes, the other two rise to 353 and 329, and the new one takes 305. A tip that finds no other amount showing has nothing to raise, so its position, scale and duration are what they are today.

Making the label now involves its name, its scales and the call that makes room, so I put it in a helper next to `nextRandom` in the unnamed namespace. The callback keeps the choice of `labelAt` and the timer for the thanks, and hands over the screen, the point and the amount. The helpers work on a plain `engine::Node*`, because adding, removing and running actions are public operations of a node. That also means the header doesn't have to declare anything new.

Two comments need attention. The one above `removeAllChildrenWithCleanup` says that the amount label is not touched. That stays true at that point, but it should now add that an earlier amount makes room later, when the new one appears. The comment above `tipDealer` should also describe the column, since this is what a reader of the function will see on the table. The clearing of the bubble itself stays as it is.

A test should first pin the single tip: one label at `labelAt` that is gone after 4.8 s. Then two tips a second apart should leave the second label at `labelAt` and the first exactly one step higher once the rise is over. Two tips whose amounts appear less than 0.2 s apart, followed by a third, would check that overlapping moves add up. Four quick tips should leave three labels, with the first amount missing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/GamePlayManager.h"
@@ -29,11 +30,55 @@
 constexpr int kBauCua = 8803;
 constexpr int kTopZ = 2147483647;
 
+// Amounts of tips that come close together share the place at the dealer. The name finds those
+// still on the screen, and no more than kMaxTipAmounts are shown at once.
+const char* const kTipAmountName = "tipAmount";
+constexpr std::size_t kMaxTipAmounts = 3;
+// The label's scale when it appears and once it has grown.
+constexpr float kTipAmountStartScale = 0.3f;
+constexpr float kTipAmountScale = 0.6f;
+// Shorter than the 0.3 s a new amount takes to grow, so the older ones are out of its way in time.
+constexpr float kTipAmountRaiseTime = 0.2f;
+
 // Takes the number from the given source when one is set, else from std::rand. The sign is dropped
 // because % keeps it in C++: -7 % 20 is -7, which would shift a tip chip the other way.
 int nextRandom(const std::function<int()>& source) {
     const int value = source ? source() : std::rand();
     return value < 0 ? -value : value;
+}
+
+// Makes room at the dealer for one more amount: the ones still shown move up by step, and the
+// oldest go when the new one would exceed kMaxTipAmounts.
+void raiseTipAmounts(engine::Node* table, float step) {
+    // Listed first, because removing a child changes the list of children. The amounts share one
+    // local z and so stand in order of arrival, the oldest in front.
+    std::vector<engine::Node*> shown;
+    for (engine::Node* child : table->getChildren()) {
+        if (child->getName() == kTipAmountName) shown.push_back(child);
+    }
+    while (shown.size() >= kMaxTipAmounts) {
+        table->removeChild(shown.front(), true);
+        shown.erase(shown.begin());
+    }
+    // MoveBy adds up with a rise that is still running, so an amount raised twice in quick
+    // succession still ends two steps higher.
+    for (engine::Node* older : shown)
+        older->runAction(engine::MoveBy::create(kTipAmountRaiseTime, engine::Vec2(0, step)));
+}
+
+// Shows the amount of a tip at the given point for 4.8 s, or until newer amounts crowd it out.
+void showTipAmount(engine::Node* table, const engine::Vec2& at, long long amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", amount);
+    engine::Label* label = engine::Label::createWithBMFont(res::FONTS_POSITIVE_FONT_FNT, text);
+    label->setName(kTipAmountName);
+    label->setPosition(at);
+    label->setScale(kTipAmountStartScale);
+    // The content size ignores the label's own scale, so the step is the height once grown.
+    raiseTipAmounts(table, label->getContentSize().height * kTipAmountScale);
+    table->addChild(label, kTopZ);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, kTipAmountScale),
+                                              engine::DelayTime::create(4.5f), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 
 // Lowers the seat's money at once, then plays three chips to the dealer, the amount over him and a
 // thank-you bubble. A dropped amount, an unknown seat or a seat without a view ends the call
-// before any money changes; a missing dealer costs just the animation.
+// before any money changes; a missing dealer costs just the animation. Amounts of tips that come
+// close together stand one above the other, the newest at the dealer.
 void GameView::tipDealer(std::string name, long long amount) {
     if (amount <= 0) {
         engine::log("tip of %lld from %s dropped: not a positive amount", amount, name.c_str());
@@ -94,7 +140,8 @@
         dealerLayer = layer;
     }
     // Removes the bubble of an earlier tip, so quick tips do not pile up bubbles. The chips and
-    // the amount label are children of the screen itself and are not touched.
+    // the amount labels are children of the screen itself and are not touched here; an earlier
+    // amount makes room later, when the new one appears.
     dealerLayer->removeAllChildrenWithCleanup(true);
 
     const engine::Vec2 target = dealer->getPosition() - engine::Vec2(0, 50);
@@ -139,14 +186,7 @@
             // his height; over the sprite it stands a fixed 15 - 10 = 5 above his position.
             const engine::Vec2 labelAt =
                 vevi ? engine::Vec2(p.x, p.y + at->getContentSize().height / 2 - 10) : engine::Vec2(p.x, p.y + 15 - 10);
-            char text[32];
-            std::snprintf(text, sizeof text, "%lld", amount);
-            engine::Label* label = engine::Label::createWithBMFont(res::FONTS_POSITIVE_FONT_FNT, text);
-            label->setPosition(labelAt);
-            label->setScale(0.3f);
-            addChild(label, kTopZ);
-            label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.6f),
-                                                      engine::DelayTime::create(4.5f), engine::RemoveSelf::create()));
+            showTipAmount(this, labelAt, amount);
             runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
                                                engine::CallFunc::create([this, name]() { showTipsThanks(name); })));
         })));
